The history list shows only the sender and the send time on each row, so a reader cannot tell one message from another or see which file a row stands for. Pointing at a row should show a tool tip with its content: the file name, with its size if known, for a file, and the one-line summary for any other message or a file without a usable name. Message text must appear literally, never as markup, and very long text should be shortened. Replacing or clearing the list should close a tip open over it.

CellForRowAtIndexPath gives a cell two texts from its message: the time through SetTimeText and the formatted name through SetSenderName. No other text of the message reaches the row, although the CMsgInfo copied from m_messages also carries a file name, a file size and a one-line summary. Two messages of the same kind that one person sends in the same minute therefore produce rows that cannot be told apart.

The obvious place for the content would be the cell body, but CHistoryBaseItem has setters for the time, the name and the own-message style only. Writing into the body would mean casting to the concrete classes and working with CRichEdit, and row heights would then have to follow the text. A tool tip avoids all of that, because every cell is a QWidget and setToolTip works the same for both kinds. The row keeps its compact look, and the content appears when the reader points at it.

For a file message the useful facts are the name and the size, so the tip takes fileInfo.fileName and appends the size when fileInfo.fileSize is above zero. QLocale formats the number, so I need no unit table and no new text to translate. If the name shows nothing visible, the tip falls back to ContentString(), which is also what every other message kind uses. When that is blank too, the tip is empty and Qt shows none.

Take a file message with the name report.pdf and a size of 5242880 bytes. Today the cell gets its time and sender, and its tool tip is never set. With the change the tool tip is report.pdf (5.00 MB) under an English locale, wrapped in a qt tag. With a size of 0 the parenthesis is left out and only report.pdf remains.

The wrapping tag matters because of how Qt treats tool tips: it guesses whether a string is rich text. A message that reads "use <b>this</b>" would lose its tags and turn bold, so the tip would misquote it. I escape the content with toHtmlEscaped and put it inside a qt element, which makes the guess certain and shows the characters as they were written. Rich text also wraps, so a long summary does not become one very wide line.

The names and summaries are written by other people, so they need the same care as other outside text in the client. ClientUtils already offers HasVisibleText and StripBidiControls, and the file already includes their header for FormatUserName. I use the first to treat a text of only blanks or zero-width characters as empty, and the second to keep direction controls from reordering a file name. Runs of white space are collapsed with simplified().

Length needs a limit, since a tip is a glance and not a reader. I allow 300 characters and put an ellipsis where something is left out. A 350-character summary becomes its first 300 characters and the ellipsis. For a file name the end carries the extension, so a 350-character name keeps its first 260 characters, the ellipsis and its last 40. The cut may fall inside a surrogate pair, in which case the lone half is dropped rather than shown as a broken character.

Cell reuse is the trap in this design. A cell from DequeueReusableCell still has whatever tool tip its previous row gave it, so the tip has to be assigned on every filling, including when it is empty. If I set it only for messages with content, a blank message could show the text of an unrelated one. An unconditional setToolTip right after SetSenderName covers both new and reused cells.

There is a second way to show a stale tip. SetMessages and ClearMsgList change m_messages and reload the table while the pointer may be resting on a row with its tip open. The open tip is a separate window with its own copy of the text, so updating the cell's property does not necessarily take it down. Both functions therefore close it first. QToolTip is shared by the whole application, so I do this only when the list is under the mouse, which leaves a tip over another part of the window alone.

The public functions keep their signatures, and the sender, time and own-message style are set as before. The comment at the top of the file should mention the tip, since it describes what the list does with its messages. One thing still to be checked is whether any child widget inside the cells has a tool tip of its own, because that one would win over the cell's; probably none does.

A test can call CellForRowAtIndexPath and read toolTip() from the cell. It should pin down a file with and without a size, a file with a blank name that falls back to the summary, a summary containing angle brackets, and a message with no visible content. It should also check both shortened forms at exactly 300 and at 301 characters, since 300 must stay whole. Refilling a reused cell with a blank message and finding an empty tool tip would guard the recycling case.

@@ -2,7 +2,8 @@
  * Feeds a table view from a vector of messages held in memory, one cell per message. Each change
  * of the vector is followed at once by ReloadData, after which the table calls back by row index
  * for heights and cells. A request for more rows at the top is passed on as onLoadMoreMsg; nothing
- * is loaded here.
+ * is loaded here. The rows show sender and time; what a message says is given by its cell's tool
+ * tip.
  */
 #include "history_msg_list.h"
 
@@ -15,8 +16,10 @@
 #include "platform/log_stream_qt.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,61 @@
 bool IsFileMsg(const CMsgInfo& msg)
 {
     return msg.msgType == kMsgTypeFile || msg.msgType == kMsgTypeLargeFile;
+}
+
+// The most characters of a message's text that a tool tip shows, and how many of them are taken
+// from the end of a file name, where its extension is.
+constexpr int kMaxTipLength = 300;
+constexpr int kFileNameTailLength = 40;
+
+// Text written by someone else, made fit for a tool tip: on one line, without direction controls
+// and no longer than kMaxTipLength. A longer text keeps its start and its last tailLength
+// characters, with an ellipsis between them. Empty when the text shows nothing.
+QString CleanTipText(const QString& text, int tailLength)
+{
+    if (!ClientUtils::HasVisibleText(text))
+        return {};
+    const QString clean = ClientUtils::StripBidiControls(text).simplified();
+    if (clean.size() <= kMaxTipLength)
+        return clean;
+    QString head = clean.left(kMaxTipLength - tailLength);
+    QString tail = clean.right(tailLength);
+    // Half of a surrogate pair at the cut is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A file's name with its size when known, else the message's one-line summary. Empty when the
+// message has neither, so that no tool tip shows.
+QString MessageTip(const CMsgInfo& msg)
+{
+    QString tip;
+    if (IsFileMsg(msg)) {
+        tip = CleanTipText(msg.fileInfo.fileName, kFileNameTailLength);
+        if (!tip.isEmpty() && msg.fileInfo.fileSize > 0) {
+            const QString size =
+                QLocale().formattedDataSize(msg.fileInfo.fileSize, 2, QLocale::DataSizeTraditionalFormat);
+            tip += QStringLiteral(" (%1)").arg(size);
+        }
+    }
+    if (tip.isEmpty())
+        tip = CleanTipText(msg.ContentString(), 0);
+    if (tip.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Declared as such and escaped, the message shows
+    // exactly the characters it was written with, and long lines wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// Closes a tool tip open over the list, whose rows are about to stand for other messages. The tip
+// is shared by the whole application, so one shown elsewhere is left alone.
+void CloseTipOver(const QWidget* list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -47,12 +105,14 @@
 
 void CHistoryMsgList::ClearMsgList()
 {
+    CloseTipOver(this);
     m_messages.clear();
     m_table->ReloadData();
 }
 
 void CHistoryMsgList::SetMessages(const std::vector<CMsgInfo>& list)
 {
+    CloseTipOver(this);
     m_messages = list;
     m_table->ReloadData();
 }
@@ -77,6 +137,8 @@
     }
     cell->SetTimeText(msg.GetSendTimeStr());
     cell->SetSenderName(name);
+    // Set even when empty: a reused cell still has the tool tip of its former row.
+    cell->setToolTip(MessageTip(msg));
     // A negative id means not asked yet: the user's id is read from the model with the first cell
     // and then kept.
     if (m_myGid < 0)
